The commands for the dynamic variables and for UnDo are switches, but nothing on them shows which way they are set. The menu items carry no tick, the tool buttons never look pressed, and the tool buttons' hints still say "Turn On …" when the next click would turn the thing off.

Each menu item and its tool button should show whether its switch is on. The tool button's hint should say "Turn Off …" while it is on and "Turn On …" while it is off. This should hold after a click on either one and whenever the panel takes its state from the model again.

The two commands are toggles: `SetUnDoClick` calls `toggleUndoShown`, and the dynamic-variable command flips `DynVarsShown` before the bars are shown or hidden. The four actions that run them are built as plain one-shot commands, though. The `make` lambda gives each one a name and a text, and gives the two tool actions a hint once, at creation. Nothing in it makes an action checkable, so a menu cannot show a tick and a tool button cannot stay down.

The hint is the part that becomes wrong. Take a model with `DynVarsShown` at 0 and trigger `DynamicVariablesTool`. The flag becomes 1, yet at present the tool's hint still reads "Turn On Dynamic Variables" and `isChecked()` is false on both actions. With the new lines both actions are checked and the hint reads "Turn Off Dynamic Variables". A second trigger brings the flag back to 0, unchecks both and restores the "Turn On" text.

The simplest idea is to make the actions checkable and let Qt flip them. That is not enough, because a checkable `QAction` flips only itself when triggered. The menu item and the tool button are separate objects for one command, so a click on one would leave the other stale, and a change made through the model would reach neither. I could connect their `toggled` signals to each other, but then the actions would hold a second copy of the state that can drift from the model.

So I treat the actions as mirrors of the model, as this panel already does with its other controls. A small local helper, `mirrorSwitch`, takes the item, the tool, the name of the thing switched and the flag. It sets the check state on both actions, and the tool tip and status tip on the tool. Whatever Qt did to the clicked action beforehand is then overwritten by the model's answer. A free function in the anonymous namespace is enough, since it needs nothing from the class but the two actions it is handed, and the class declaration stays as it is.

There are two moments to cover. A click must update at once, so `SetUnDoClick` mirrors straight after the toggle, and `showBars` does the same for the dynamic variables beside the panels' visibility. The other moment is when the state changes behind the panel's back: resetting every dimension, or turning the screen data off, switches both off in the model. `followDesign` is the call meant for taking the states again, so it mirrors the undo switch too, and it already reaches the other one through `showBars`. If both were on and are then switched off in the model, `followDesign` unchecks all four actions.

Re-entry is the risk I check first. `setChecked` emits `toggled`, not `triggered`, and the commands are connected to `triggered`, so mirroring cannot run a command again. The signal's checked argument does not matter, because the handlers take no parameters and read the model.

The hints no longer need to be passed to `make`. The constructor ends with `followDesign`, which runs after the actions exist, so the tool actions get their hints before anyone outside can see them. With both switches off, these are the same two texts as today. The menu items have no hint of their own now, and I leave it so, because the tick already tells the state there. The names of the things switched become two constants, so each name is written once although the undo one is used in two places.

A test should trigger the menu item and then the tool button of each pair, and after each step compare `isChecked()` on both actions and the tool's `toolTip()` and `statusTip()` with the model's flag. It should also count that one trigger flips the flag exactly once, which guards against re-entry. A last case should set the flags directly in the model, call `followDesign`, and expect all four actions to agree with them.

@@ -25,6 +25,26 @@
 constexpr int BarFirstTop = 70;
 constexpr int BarPitch = 12;
 constexpr QRect UndoButtonPlace{268, 72, 48, 16};
+
+// What the two commands switch, as the tool buttons' hints name it.
+constexpr char DynVarsHintName[] = "Dynamic Variables";
+constexpr char UndoHintName[] = "UnDo";
+
+// A tool button's hint says what its next click does.
+QString switchHint(const char* what, bool on) {
+    const QString pattern = on ? QStringLiteral("Turn Off %1") : QStringLiteral("Turn On %1");
+    return pattern.arg(QString::fromLatin1(what));
+}
+
+// Shows a switch of the model on its menu item and its tool button. A click flips only
+// the action clicked, so both are set here; setting them runs no command.
+void mirrorSwitch(QAction* item, QAction* tool, const char* what, bool on) {
+    item->setChecked(on);
+    tool->setChecked(on);
+    const QString hint = switchHint(what, on);
+    tool->setToolTip(hint);
+    tool->setStatusTip(hint);
+}
 
 }  // namespace
 
@@ -64,21 +84,18 @@
 }
 
 void DynVarPanel::createActions() {
-    auto make = [this](const char* name, const QString& text, const QString& hint) {
+    auto make = [this](const char* name, const QString& text) {
         auto* a = new QAction(text, this);
         a->setObjectName(QString::fromLatin1(name));
-        if (!hint.isEmpty()) {
-            a->setToolTip(hint);
-            a->setStatusTip(hint);
-        }
+        a->setCheckable(true);
         return a;
     };
-    DynamicVariables = make("DynamicVariables", QStringLiteral("D&ynamicVari"), {});
-    SetUnDo = make("SetUnDo", QStringLiteral("&UnDo"), {});
-    // Short texts stand in for the tool buttons' pictures; the hints say the rest.
-    DynamicVariablesTool = make("DynamicVariablesTool", QStringLiteral("DynVar"),
-                                QStringLiteral("Turn On Dynamic Variables"));
-    SetUnDoTool = make("SetUnDoTool", QStringLiteral("UnDo"), QStringLiteral("Turn On UnDo"));
+    DynamicVariables = make("DynamicVariables", QStringLiteral("D&ynamicVari"));
+    SetUnDo = make("SetUnDo", QStringLiteral("&UnDo"));
+    // Short texts stand in for the tool buttons' pictures; the hints say the rest and
+    // come with the state of the switches (mirrorSwitch).
+    DynamicVariablesTool = make("DynamicVariablesTool", QStringLiteral("DynVar"));
+    SetUnDoTool = make("SetUnDoTool", QStringLiteral("UnDo"));
 }
 
 void DynVarPanel::connectControls() {
@@ -148,6 +165,7 @@
 void DynVarPanel::SetUnDoClick() {
     // The frame shows or hides the UnDo button with the undo line.
     toggleUndoShown(model_);
+    mirrorSwitch(SetUnDo, SetUnDoTool, UndoHintName, model_.dyn.UndoShown != 0);
 }
 
 void DynVarPanel::showBars() {
@@ -160,6 +178,7 @@
         SBDynVar[k]->setVisible(shown);
     }
     for (QFrame* f : {Panel7, Panel8, Panel9}) f->setVisible(shown);
+    mirrorSwitch(DynamicVariables, DynamicVariablesTool, DynVarsHintName, shown);
 }
 
 void DynVarPanel::nameBar(int k) { nameDynVarBar(SBDynVar[k], model_, k); }
@@ -192,6 +211,7 @@
 
 void DynVarPanel::followDesign() {
     showBars();
+    mirrorSwitch(SetUnDo, SetUnDoTool, UndoHintName, model_.dyn.UndoShown != 0);
     mirrorUndoEnabled();
 }
 
